The shelf's code for adding and laying out cards states several of its rules twice. A new card and a recounted one set their count in separate branches, adding a card checks for a finished layout although placing it already copes with a missing slot, and the placeholder is hidden behind a check that hiding does not need. The placeholder's centring is also spelled out by hand in the middle of the layout. Please simplify this so that each rule stands in one place and is easier to change safely. Cards, counts, slots and the placeholder must behave exactly as they do today.

addCardViewWithCardId does four jobs in one body: it hides the placeholder, recounts a known card, builds a new one, and gives the new one a slot. None of this is wrong today, but some decisions are made twice, and a reader has to work out whether both copies matter. This is a pure cleanup, so the measure of success is that no caller notices anything.

The clearest double decision is the layout check. The method calls placeCard only if m_haveLayout is set, yet placeCard asks m_layoutTool for a frame and returns when its width is zero or less. The layout tool's contract is that cardFrameAtIndex gives the zero rectangle outside slots 0 to 7 and also before any layout. A card added early would therefore leave placeCard untouched even without the outer check. I drop that check and let placeCard be the one place that decides whether a card has a slot. Its comment mentions only index 8 and above, so it has to name the case before the first layout as well.

The m_haveLayout flag itself stays, and layoutForRect still sets it. The class has a public haveLayout() accessor that reports it, and removing the flag would change what other code can ask. It simply stops steering the placement of a new card.

The placeholder has a similar redundancy. The code tests isHidden before calling hide, and a comment explains why isVisible would be the wrong test. Calling hide on a widget that is already explicitly hidden does nothing in Qt, so the test protects nothing. With a plain hide call, the trap that the comment warns about disappears too. A label that was never hidden still gets hidden under an invisible parent, because hide records the explicit state whether or not the parent is on screen.

The count is set in two branches: once before the early return for a known id, and once after a new card is built. I want a single refreshCardNumber call that both cases reach. The shortest form would build and place the card inside one condition and refresh it afterwards, but that reverses the present order for a new card, where the count is set before placeCard runs configLayout. The card places its badge in configLayout, and that probably may depend on the count text. I keep the order, at the price of a local isNew that is tested twice.

Take a shelf that has not been laid out, with the calls ("5", 1), ("2", 3), ("5", 2). At present the first two calls each build a card, append it and skip placeCard, and the third finds card 5 and sets it to 2 before returning. In the new form the first two calls do reach placeCard, with indices 0 and 1, but both get a zero rectangle and return at once. The third finds card 5, so isNew is false and only the count changes. Either way the array holds card 5 and then card 2, with counts 2 and 3 and empty geometry.

The construction of a card moves into a small helper in the anonymous namespace. Creating the widget, clearing its geometry and showing it belong together: the empty size keeps the card out of sight until it has a slot, and the explicit show is needed because a child added to a visible parent starts hidden. A private member would be the other natural home, but that means changing the class declaration for something that needs no member state beyond the arguments passed in.

The placeholder arithmetic in layoutForRect is the last piece. It scales a width and a height separately, shadows the widget's own width and height with locals, and subtracts and halves each axis by hand. One QSizeF for the base size, scaled by the ratio and moved to the centre of the bounds, says the same thing. For a shelf of 426 by 300 the ratio is 2, so the present code gives 280 by 176 at x = 73 and y = 62. The new code takes the centre (213, 150), subtracts half the size, and arrives at the same 73 and 62.

Rounding deserves a moment, since toRect could turn a tiny difference into a whole pixel. The present code computes (W - w) / 2, and moveCenter in effect computes W / 2 - w / 2. Halving is exact in binary floating point at these magnitudes, so the two give the same value before toRect sees it. That holds for ratios that are not round numbers too.

Tests should pin down the behaviour that the simplification leans on. A card added before layoutForRect must have an empty geometry, then get its slot when the layout runs. A card added afterwards must be placed immediately, a ninth kind must stay unplaced, and a repeated id must change the count without growing cardArray. For the placeholder, it is worth checking its geometry at a width of 426 and that it is hidden after the first card, even when the shelf was never shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the same card widgets twice: by id, to find and recount them, and in a list whose index is
- * the slot number. Cards come in through addCardViewWithCardId and take their place from the
- * layout tool, but only once layoutForRect has run; those added earlier wait without a size until
- * then. A resize moves nothing by itself, so layoutForRect must run again for new bounds.
+ * the slot number. Cards come in through addCardViewWithCardId, and placeCard alone decides
+ * whether one gets a slot: a card added before layoutForRect has run waits without a size until
+ * then, and a ninth card never gets one. A resize moves nothing by itself, so layoutForRect must
+ * run again for new bounds.
  */
 #include "ZQNCardContainerView.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-constexpr qreal PlaceholderWidth = 140;
-constexpr qreal PlaceholderHeight = 88;
+// At a layout ratio of 1.
+constexpr QSizeF PlaceholderSize(140, 88);
+
+// The placeholder scales with the cards: at a width of 426 the ratio is 2, so it measures 280
+// × 176 and is centred.
+QRect placeholderFrame(const QRectF& bounds, qreal ratio) {
+    QRectF frame(QPointF(), PlaceholderSize * ratio);
+    frame.moveCenter(bounds.center());
+    return frame.toRect();
+}
+
+// Without a size the card shows nothing until placeCard finds it a slot. The explicit show is
+// needed because a child added to a visible parent starts hidden.
+ZQNStarCardView* newUnplacedCard(const QString& cardId, const QString& cardName, QWidget* shelf) {
+    auto* card = new ZQNStarCardView(cardId, cardName, shelf);
+    card->setGeometry(QRect());
+    card->show();
+    return card;
+}
 
 } // namespace
 
@@ -45,13 +63,7 @@
     m_layoutTool.layoutForRect(rect());
     for (qsizetype i = 0; i < m_cardArray.size(); ++i)
         placeCard(m_cardArray.at(i), i);
-    // The placeholder scales with the cards: at a width of 426 the ratio is 2, so it measures 280
-    // × 176 and is centred.
-    const qreal ratio = m_layoutTool.radioW();
-    const qreal width = PlaceholderWidth * ratio;
-    const qreal height = PlaceholderHeight * ratio;
-    m_placeHolderView->setGeometry(
-        QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height).toRect());
+    m_placeHolderView->setGeometry(placeholderFrame(rect(), m_layoutTool.radioW()));
 }
 
 void ZQNCardContainerView::creatCardWithCardIds(const QList<ZQNCardModel>& cards) {
@@ -60,29 +72,25 @@
 }
 
 void ZQNCardContainerView::addCardViewWithCardId(const QString& cardId, qint64 cardNumber) {
-    // isHidden reads the label's own flag; isVisible would also be false under a hidden parent,
-    // and the hide would be skipped.
-    if (!m_placeHolderView->isHidden())
-        m_placeHolderView->hide();
-    if (ZQNStarCardView* card = m_cardViews.value(cardId)) {
-        card->refreshCardNumber(cardNumber);
-        return;
+    // Hiding it again for a later card does nothing.
+    m_placeHolderView->hide();
+    ZQNStarCardView* card = m_cardViews.value(cardId);
+    const bool isNew = !card;
+    if (isNew) {
+        card = newUnplacedCard(cardId, m_dicCards.value(cardId), this);
+        m_cardViews.insert(cardId, card);
+        m_cardArray.append(card);
     }
-    auto* card = new ZQNStarCardView(cardId, m_dicCards.value(cardId), this);
-    // Without a size the card shows nothing until placeCard finds it a slot. The explicit show is
-    // needed because a child added to a visible parent starts hidden.
-    card->setGeometry(QRect());
-    card->show();
-    m_cardViews.insert(cardId, card);
     card->refreshCardNumber(cardNumber);
-    m_cardArray.append(card);
-    if (m_haveLayout)
+    // Placed last, so that a new card is laid out with its count already set.
+    if (isNew)
         placeCard(card, m_cardArray.size() - 1);
 }
 
 void ZQNCardContainerView::placeCard(ZQNStarCardView* card, qsizetype index) {
     const QRectF slot = m_layoutTool.cardFrameAtIndex(index);
-    // Index 8 and above give the zero rectangle, so a ninth card keeps its empty geometry.
+    // Index 8 and above give the zero rectangle, and so does any index before the first layout:
+    // such a card keeps its empty geometry.
     if (slot.width() <= 0)
         return;
     card->setGeometry(slot.toRect());
